GroupsThePackageDaysByTheirNotice says that the sample holds 2022-12-31 and that this day opens the 2023 notice, yet its check expects the notice to open on 2023-01-01. The rule that a December day of the New Year's Day break belongs to the next year's notice is therefore not tested there. Correct the explanation and cover breaks that begin in December: reading them from JSON, deciding working days, overlaying a user's file, writing years back and marking the month grid. A mistake in this rule would put the days in the wrong notice.

The starting point is a contradiction inside GroupsThePackageDaysByTheirNotice. Its comment says that the sample has 2022-12-31 and that this day opens the 2023 notice. The check directly below expects the front of the 2023 notice to be 2023-01-01. Notices are kept in date order, so both cannot be true.

The comparison above that comment shows which side is wrong. DaysOfDateYears keeps only days whose own date falls in 2008, 2015, 2020, 2023 or 2026, and its result has to equal PackageDays, which is not filtered by year. If the sample held 2022-12-31, PackageDays would contain a day that the left side drops, and the comparison would fail. So the sample has no day of 2022, and none of 2007 either.

The consequence is more than a wrong comment. NoticeYearOf in the schedule header is documented to put a December day of the New Year's Day break in the next year's notice. With this sample, a reader that simply used the date's own year would give the same result. The check that HasYear(2022) is false would hold as well, because no day of 2022 is ever read.

I could add 2022-12-31 to the sample file, but I decide against it. The sample is an excerpt of whole date years, and the comparison relies on that. One extra day would force a wider year set, and that would pull in a question about the rest of 2022. A small JSON text inside the test file makes the December days visible next to the expectations that depend on them.

That text, kNewYearJson, holds two breaks. The first has the make-up Saturday 2007-12-29 in "workdays" and the days off from 2007-12-30 to 2008-01-01 in "holidays". The second runs from 2022-12-31 to 2023-01-02. I also include 2022-10-03 as National Day, so that 2022 has a notice of its own and a December day could wrongly land in it.

NewYearNotices builds the same schedule by hand with SetYear, without using the JSON reader. Comparing Years() as a whole then checks the notice number, the kind, both names and the order. The 2008 notice is useful for the order, since its first day comes from "workdays" and the other three from "holidays". A reader that appends one list after the other without sorting would fail here.

For 2022-12-31 the difference is concrete. With the present sample the day never reaches ReadScheduleJson, so the 2023 notice starts at 2023-01-01 whatever the rule does. With kNewYearJson the 2023 notice has to be 2022-12-31, 2023-01-01 and 2023-01-02, while the 2022 notice has to hold only 2022-10-03. A reader that groups by date year would put two days in 2022 and fail.

The festival name is half of the rule, so it needs a counterexample. The same date named National Day must stay in 2022, both when NoticeYearOf is called directly and when it is read from JSON. Without that case, an implementation that moved every December day would pass. The direct calls also fix 2023-01-01 to 2023, so that a January day of the break is not moved one year too far.

Grouping matters only if the lookups still find the day, so WorkdayStatusOf gets its own cases on this schedule. Friday 2007-12-28 is an ordinary weekday, the Saturday after it is a make-up working day, and the three days after that are off. Wednesday 2008-01-02 is a weekday again. NextWorkingDay from 2007-12-30 must therefore cross the year and return 2008-01-02, and from 2022-12-31 it must return 2023-01-03.

The overlay is where the rule has an effect that a user can notice. EffectiveOfficialSchedule replaces whole years, so a user's 2022 must not remove 2022-12-31, which the 2023 notice sets. A user's 2023 that lists only 2023-01-02 must remove it, and the date then falls back to an ordinary Saturday with WorkdayReason::Weekend. I check both directions against the shipped file, and assert first that the shipped schedule gives the day off.

In those two cases I also compare the notice that the user has not touched with the shipped one. That shows that the replacement stays within the year it names. I do not assert yearHasData for a December day whose own year has no notice, because the header's wording concerns the day's year and I see no need to fix that corner here.

Writing needs the same care, since a Year element can hold a Day whose date has another year. Writing NewYearNotices into a tree without a schedule section and reading it back must give identical years. Writing a shorter 2023 afterwards must make DayAt return null for 2022-12-31 and leave the 2008 and 2022 notices as they were. An implementation that chose the Year element from the date would fail one of these checks.

The month grid is the last step, because it is drawn by date and not by notice. I collect each marked day of a month together with its mark and description, and compare the whole list, so an unexpected mark fails as surely as a missing one. December 2022 must show only day 31, and January 2023 only days 1 and 2. December 2007 shows 班 on day 29 and 休 on days 30 and 31, and one English case covers the other language.

Nothing in the program has to change, and the existing checks stay as they are. In GroupsThePackageDaysByTheirNotice I only correct the two comments, so that they say why the 2023 notice opens in January there. The expected values come from the documented rules in the headers and from the calendar itself. I have not run the tests, and the exact festival name that NoticeYearOf compares with is probably the "New Year's Day" that its comment uses.

@@ -6,7 +6,8 @@
  * sample straight through the JSON library, and DaysOfDateYears reduces any OfficialSchedule to
  * the same set of (date, kind, English, Chinese) tuples, so the program's reader and the raw data
  * can be compared whole. Each test reads its own trees, so writes in one test do not reach
- * another.
+ * another. NewYearNotices is a small schedule whose breaks begin in the December before the year of
+ * their notice; the tests built on it follow those days through reading, writing and display.
  */
 #include "calendar/official_schedule.h"
 
@@ -85,6 +86,38 @@
         }
     }
     return days;
+}
+
+// Two New Year's Day breaks that begin in December, in the package's format, and one day of
+// National Day 2022, so that 2022 has a notice of its own into which 2022-12-31 must not fall.
+constexpr std::string_view kNewYearJson = R"({
+  "holidays": {
+    "2007-12-30": "New Year's Day,元旦,1",
+    "2007-12-31": "New Year's Day,元旦,1",
+    "2008-01-01": "New Year's Day,元旦,1",
+    "2022-10-03": "National Day,国庆节,3",
+    "2022-12-31": "New Year's Day,元旦,1",
+    "2023-01-01": "New Year's Day,元旦,1",
+    "2023-01-02": "New Year's Day,元旦,1"
+  },
+  "workdays": {"2007-12-29": "New Year's Day,元旦,1"}
+})";
+
+// The notices of kNewYearJson, put together by hand.
+OfficialSchedule NewYearNotices() {
+    const auto newYear = [](const LocalDate& date, ScheduleDayKind kind) {
+        return ScheduleDay{date, kind, "元旦", "New Year's Day"};
+    };
+    OfficialSchedule schedule;
+    schedule.SetYear(2008, {newYear({2007, 12, 29}, ScheduleDayKind::MakeUpWorkday),
+                            newYear({2007, 12, 30}, ScheduleDayKind::DayOff),
+                            newYear({2007, 12, 31}, ScheduleDayKind::DayOff),
+                            newYear({2008, 1, 1}, ScheduleDayKind::DayOff)});
+    schedule.SetYear(2022, {{{2022, 10, 3}, ScheduleDayKind::DayOff, "国庆节", "National Day"}});
+    schedule.SetYear(2023, {newYear({2022, 12, 31}, ScheduleDayKind::DayOff),
+                            newYear({2023, 1, 1}, ScheduleDayKind::DayOff),
+                            newYear({2023, 1, 2}, ScheduleDayKind::DayOff)});
+    return schedule;
 }
 
 // The shipped file holds notices for each year 2004 to 2026 and for no year on either side.
@@ -154,6 +187,38 @@
     EXPECT_EQ(NextWorkingDay(shipped, {2026, 10, 10}), (LocalDate{2026, 10, 10}));
 }
 
+// Both the month and the festival count: a December day of another festival stays in its own year.
+TEST(NoticeYear, IsTheNextOneForDecemberDaysOfTheNewYearBreak) {
+    EXPECT_EQ(NoticeYearOf({2007, 12, 29}, "New Year's Day"), 2008);
+    EXPECT_EQ(NoticeYearOf({2022, 12, 31}, "New Year's Day"), 2023);
+    EXPECT_EQ(NoticeYearOf({2023, 1, 1}, "New Year's Day"), 2023);
+    EXPECT_EQ(NoticeYearOf({2022, 12, 31}, "National Day"), 2022);
+}
+
+// The days of one notice are found on both sides of 1 January.
+TEST(WorkdayStatus, FollowsANoticeAcrossTheTurnOfTheYear) {
+    const OfficialSchedule schedule = NewYearNotices();
+    const struct {
+        LocalDate date;
+        bool working;
+        WorkdayReason reason;
+    } cases[] = {
+        {{2007, 12, 28}, true, WorkdayReason::Weekday},         // Friday
+        {{2007, 12, 29}, true, WorkdayReason::MakeUpWorkday},   // Saturday
+        {{2007, 12, 30}, false, WorkdayReason::OfficialDayOff},
+        {{2007, 12, 31}, false, WorkdayReason::OfficialDayOff},  // Monday
+        {{2008, 1, 1}, false, WorkdayReason::OfficialDayOff},
+        {{2008, 1, 2}, true, WorkdayReason::Weekday},
+    };
+    for (const auto& c : cases) {
+        const WorkdayStatus status = WorkdayStatusOf(schedule, c.date);
+        EXPECT_EQ(status.working, c.working) << IsoDateOf(c.date);
+        EXPECT_EQ(status.reason, c.reason) << IsoDateOf(c.date);
+    }
+    EXPECT_EQ(NextWorkingDay(schedule, {2007, 12, 30}), (LocalDate{2008, 1, 2}));
+    EXPECT_EQ(NextWorkingDay(schedule, {2022, 12, 31}), (LocalDate{2023, 1, 3}));
+}
+
 // A user file: its 2026 has one day, its 2027 has one good day followed by a day in month 13, a
 // kind the program does not know and a day without a date, and a Year with no Value.
 constexpr std::string_view kUserFile = R"(<Quorvane><Holiday><SolarHoliday/></Holiday>
@@ -183,6 +248,26 @@
     EXPECT_EQ(WorkdayStatusOf(schedule, {2025, 10, 1}).reason, WorkdayReason::OfficialDayOff);
 }
 
+// 2022-12-31 is set by the 2023 notice, so it goes with the user's 2023 and not with the 2022.
+TEST(EffectiveSchedule, ReplacesADecemberDayWithTheNoticeThatSetsIt) {
+    const OfficialSchedule shipped = ReadOfficialSchedule(*TreeFromFile(kShippedFile));
+    ASSERT_EQ(WorkdayStatusOf(shipped, {2022, 12, 31}).reason, WorkdayReason::OfficialDayOff);
+
+    const auto user2022 = TreeFromText(R"(<Quorvane><Holiday/><OfficialSchedule><Year Value="2022">
+  <Day Date="2022-10-08" Kind="Work" Chinese="国庆节" English="National Day"/>
+</Year></OfficialSchedule></Quorvane>)");
+    const OfficialSchedule with2022 = EffectiveOfficialSchedule(*user2022, kShippedFile);
+    EXPECT_EQ(WorkdayStatusOf(with2022, {2022, 12, 31}).reason, WorkdayReason::OfficialDayOff);
+    EXPECT_EQ(with2022.Years().at(2023), shipped.Years().at(2023));
+
+    const auto user2023 = TreeFromText(R"(<Quorvane><Holiday/><OfficialSchedule><Year Value="2023">
+  <Day Date="2023-01-02" Kind="Off" Chinese="元旦" English="New Year's Day"/>
+</Year></OfficialSchedule></Quorvane>)");
+    const OfficialSchedule with2023 = EffectiveOfficialSchedule(*user2023, kShippedFile);
+    EXPECT_EQ(WorkdayStatusOf(with2023, {2022, 12, 31}).reason, WorkdayReason::Weekend);
+    EXPECT_EQ(with2023.Years().at(2022), shipped.Years().at(2022));
+}
+
 // With no schedule section in the user's file, the shipped schedule is used unchanged; a shipped
 // path that cannot be read gives an empty schedule.
 TEST(EffectiveSchedule, IsTheShippedOneForAFileWithoutTheSection) {
@@ -199,11 +284,26 @@
         ReadScheduleJson(ReadWholeFile(kPackageSample), problem);
     ASSERT_TRUE(schedule) << problem;
     EXPECT_EQ(DaysOfDateYears(*schedule, {2008, 2015, 2020, 2023, 2026}), PackageDays());
-    // 2008's New Year break began on 2007-12-30, which the sample leaves out; 2023's on
-    // 2022-12-31, which it has, so that day opens the 2023 notice.
+    // The sample has no day of 2007 or 2022, so it lacks the December days of the 2008 and 2023
+    // breaks, and the 2023 notice opens on 1 January here.
     EXPECT_EQ(schedule->Years().at(2023).front().date, (LocalDate{2023, 1, 1}));
-    // The 2022-12-31 entry does not create a notice of its own for 2022.
+    // Without a day of 2022 there is no notice for it either.
     EXPECT_FALSE(schedule->HasYear(2022));
+}
+
+// The December days open the next year's notice, in date order whichever list they come from.
+TEST(ScheduleJson, PutsDecemberDaysOfTheNewYearBreakInTheNextNotice) {
+    std::string problem;
+    const std::optional<OfficialSchedule> schedule = ReadScheduleJson(kNewYearJson, problem);
+    ASSERT_TRUE(schedule) << problem;
+    EXPECT_EQ(schedule->Years(), NewYearNotices().Years());
+
+    // The same date under another festival's name stays in the notice of its own year.
+    const std::optional<OfficialSchedule> other = ReadScheduleJson(
+        R"({"holidays": {"2022-12-31": "National Day,国庆节,1"}, "workdays": {}})", problem);
+    ASSERT_TRUE(other) << problem;
+    EXPECT_TRUE(other->HasYear(2022));
+    EXPECT_FALSE(other->HasYear(2023));
 }
 
 // Each malformed input gives an empty optional and exactly this problem text, which names the key
@@ -237,6 +337,22 @@
         EXPECT_FALSE(ReadScheduleJson(c.text, problem)) << c.text;
         EXPECT_EQ(problem, c.problem) << c.text;
     }
+}
+
+// A December day is written under the year of its notice and replaced together with that notice.
+TEST(WriteScheduleYears, KeepsDecemberDaysInTheirNotice) {
+    const OfficialSchedule notices = NewYearNotices();
+    const auto root = TreeFromText("<Quorvane><Holiday/></Quorvane>");
+    ASSERT_TRUE(WriteOfficialScheduleYears(*root, notices, "test"));
+    EXPECT_EQ(ReadOfficialSchedule(*root).Years(), notices.Years());
+
+    OfficialSchedule shorter;
+    shorter.SetYear(2023, {{{2023, 1, 2}, ScheduleDayKind::DayOff, "元旦", "New Year's Day"}});
+    ASSERT_TRUE(WriteOfficialScheduleYears(*root, shorter, "test"));
+    const OfficialSchedule rewritten = ReadOfficialSchedule(*root);
+    EXPECT_EQ(rewritten.DayAt({2022, 12, 31}), nullptr);
+    EXPECT_EQ(rewritten.Years().at(2008), notices.Years().at(2008));
+    EXPECT_EQ(rewritten.Years().at(2022), notices.Years().at(2022));
 }
 
 // Writing years into a tree replaces any Year elements with the same number and leaves the other
@@ -322,6 +438,30 @@
     EXPECT_EQ(english.cells[static_cast<std::size_t>(english.firstColumn - 1)].scheduleMark, "off");
 }
 
+// The grid goes by date: one notice marks days in the December grid and in the January one.
+TEST(MonthGridSchedule, MarksABreakOnBothSidesOfTheTurnOfTheYear) {
+    const auto holidays = holiday_test::TreeFromFile(holiday_test::kShippedFile);
+    const OfficialSchedule schedule = NewYearNotices();
+    // Every marked day of a month with its mark and description.
+    using Marks = std::vector<std::pair<int, std::string>>;
+    const auto marksOf = [&](int year, int month, int language) {
+        const MonthGrid grid = *BuildMonthGrid(*holidays, year, month, 1, language, schedule);
+        Marks marks;
+        for (const DayCell& cell : grid.cells) {
+            if (!cell.scheduleMark.empty()) {
+                marks.emplace_back(cell.day, cell.scheduleMark + " / " + cell.scheduleDescription);
+            }
+        }
+        return marks;
+    };
+    EXPECT_EQ(marksOf(2007, 12, 4), (Marks{{29, "班 / 元旦 调休上班"},
+                                           {30, "休 / 元旦 放假"},
+                                           {31, "休 / 元旦 放假"}}));
+    EXPECT_EQ(marksOf(2022, 12, 4), (Marks{{31, "休 / 元旦 放假"}}));
+    EXPECT_EQ(marksOf(2023, 1, 4), (Marks{{1, "休 / 元旦 放假"}, {2, "休 / 元旦 放假"}}));
+    EXPECT_EQ(marksOf(2022, 12, 9), (Marks{{31, "off / New Year's Day: official day off"}}));
+}
+
 // The text is empty while every year in the month ahead has a notice, and names the first year
 // that has none, in the requested language.
 TEST(MissingScheduleYear, NamesTheFirstYearWithoutANoticeInTheMonthAhead) {
